On X11, the window manager check trusts whatever id the root window holds. That property can outlive the window manager that wrote it, so after a crash the game still believes a fullscreen request will be carried out and may draw for a size the window does not have. Have the check confirm that the named window still belongs to a window manager, without a vanished window ending the game.

RootNamesAWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property has type XA_WINDOW, format 32 and one item. It never looks at the id itself. Properties on the root window belong to the server's root, not to the client that set them, so a window manager that crashes leaves its id behind. The EWMH convention covers this case: the window manager also puts the same property on its own window, holding that window's own id. The function does only the first half of that test.

Suppose the root holds 0x1a00003 and the window manager that wrote it has died. The present code sees a well-formed property and returns true. With the second half in place, the read on window 0x1a00003 fails because the window is gone, the helper yields None, and the result is false. If the window manager is alive, the second read returns 0x1a00003 again and the answer remains true. Comparing the two ids, rather than merely testing that the window exists, also handles an id that the server has since given to another client: an ordinary window lacks the property, so it does not pass.

The difficulty is the read on a dead window. It raises BadWindow, and Xlib's default error handler ends the process. I therefore need XSetErrorHandler around that one read, with a handler that ignores the error, and the previous handler restored straight after. XGetWindowProperty waits for its reply, so its own error has already been dispatched when it returns, and no sync is needed afterwards. One is needed before the swap, though: otherwise errors from earlier, still pending requests would be swallowed instead of reaching the handler they belong to. Both functions come from the same libX11 lookup as the others, and they join the ready condition, so a missing symbol still gives true, the answer for when it cannot be told.

Since the same property is read twice, I move the read into a helper that returns the stored id or None. Xlib delivers format 32 items as longs, which is the width of Window, so copying sizeof(named) bytes is right on 64-bit systems too. Checking _NET_SUPPORTED for the fullscreen state would be another way to tighten the check, but that list sits on the root as well and can be just as stale.

HasWindowManager guards a branch in the window output code, and that branch will now be skipped for a stale id. The same goes for a root property holding 0, and for a window manager that sets the property on the root but not on its own window, which EWMH does not allow. A test on a bare X server should pin down three cases: a root property naming a destroyed window gives false without ending the process, one naming a live window without the property gives false, and one naming a window that holds its own id gives true.

@@ -15,6 +15,8 @@
   int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                            unsigned long*, unsigned char**) = nullptr;
   int (*freeData)(void*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   bool ready = false;
 };
 
@@ -27,26 +29,48 @@
     c.getWindowProperty =
         reinterpret_cast<decltype(c.getWindowProperty)>(SDL_LoadFunction(lib, "XGetWindowProperty"));
     c.freeData = reinterpret_cast<decltype(c.freeData)>(SDL_LoadFunction(lib, "XFree"));
-    c.ready = c.internAtom && c.getWindowProperty && c.freeData;
+    c.sync = reinterpret_cast<decltype(c.sync)>(SDL_LoadFunction(lib, "XSync"));
+    c.setErrorHandler = reinterpret_cast<decltype(c.setErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
+    c.ready = c.internAtom && c.getWindowProperty && c.freeData && c.sync && c.setErrorHandler;
     return c;  // the library stays loaded for the process
   }();
   return calls;
 }
 
-// The EWMH check: a window manager keeps the id of a window of its own on the root window.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window id that `holder` keeps in the property `check`, or None.
+Window NamedWindow(Display* display, Window holder, Atom check) {
+  const X11Calls& x = Calls();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = x.getWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
+    std::memcpy(&named, data, sizeof(named));  // format 32 arrives as longs, the width of Window
+  }
+  if (data) x.freeData(data);
+  return named;
+}
+
+// The EWMH check: a window manager keeps the id of a window of its own on the root window, and the
+// same id on that window. The root's copy outlives a window manager that died, so both must agree.
 bool RootNamesAWindowManager(Display* display, Window root) {
   const X11Calls& x = Calls();
   if (!x.ready) return true;
   Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no client ever named the atom: no window manager
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = x.getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data;
-  if (data) x.freeData(data);
-  return found;
+  Window owner = NamedWindow(display, root, check);
+  if (owner == None) return false;
+  // The named window may be gone, and an X error ends the process by default. The sync lets errors
+  // of earlier requests reach the handler that is in place now.
+  x.sync(display, False);
+  XErrorHandler previous = x.setErrorHandler(IgnoreXError);
+  Window confirmed = NamedWindow(display, owner, check);
+  x.setErrorHandler(previous);
+  return confirmed == owner;
 }
 #endif
 
